On Windows, putting a finished output in place fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that instant. The conversion's result is then lost to a hold that may be over in milliseconds. Such a brief hold should be waited out, for about a second in total across outputs put in place together, before it is told as a failure. Failures with other causes should still be told without delay. If the system has already removed the old file when its replacement fails, the new file should still take its place.

In `putAllInPlace` each finished file gets exactly one attempt. If the target existed, `ReplaceFileA` is called once, and any error but `ERROR_FILE_NOT_FOUND` goes straight into `failures`. Otherwise `MoveFileExA` is called once, with the same result. Neither call allows for the most ordinary trouble with renaming on Windows: a program that has just noticed a new file and opens it to scan or index it. If that program does not share the file for deletion, the rename or replacement is refused until it closes its handle, which probably takes only milliseconds.

The moment is a bad one, because the temporary file has just been closed, which is when scanners tend to look at it. The bytes are complete and already flushed, so the only thing missing is a second attempt. I therefore want to repeat the call while the reason is a hold, and give up promptly for any other reason. Two errors qualify. `ERROR_SHARING_VIOLATION` is the usual one from either call. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileA` gives when it cannot delete the old file, and both files then keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing hold, but more often it means permissions, and waiting would only delay that message.

The simplest form would be a fixed number of attempts inside each call. However, `Replacements` lets up to 64 outputs wait and puts them in place in one go, so a separate second for each could keep a command busy for over a minute if a whole folder is held. I prefer one allowance for the round: a small `Patience` object made at the top of `putAllInPlace`, with 40 waits of 25 ms, nominally 1000 ms in all. Whatever the first held file uses up is no longer available to the later ones, but each of them still gets at least one attempt, as today.

Take an output `a.hex` that already exists and that a scanner holds for 60 ms. Today `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, `systemFailure()` is recorded, and the new contents are given up. With the waits, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and 37 waits remain for the rest of the round. If an editor holds `a.hex` for minutes instead, the 41st attempt fails and the same `systemFailure()` is recorded, about a second later than now.

There is a related case in the same branch. `ReplaceFileA` gets no backup name here, and its documentation says that without one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file no longer exists while the replacement still has its temporary name. The present condition treats this as a plain failure, so the old contents are gone and the new ones are never put in place. It should be handled like `ERROR_FILE_NOT_FOUND`: fall through to `MoveFileExA`, which can also wait if the temporary file is still held. The file placed this way does not take over the old one's attributes, but that already holds for a target that vanished meanwhile.

The error code needs care, because `systemFailure()` and the `ERROR_ALREADY_EXISTS` check both read `GetLastError()` after the attempts. `Patience::retry` must therefore make no system call between the last failure and its return. It sleeps only when another attempt follows, so the reason that is told is that of the final attempt. `MoveFileExA` still runs without permission to overwrite, so a target that appears meanwhile is still told as `Failure::Changed`, and without any wait.

Waiting does not get in the way of Ctrl+C: the console handler runs on a thread of its own, so it can remove the temporary files while this thread sleeps. The comment at the top of the source should mention the waits, since it describes how a file takes its target's place.

A test should open an existing target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the new bytes in place. A second test should keep the handle open throughout and expect a failure with the old bytes intact. A third should hold several targets at once and check that the round takes nearer one second than one per target. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke on demand, so it probably has to rest on review.

@@ -2,7 +2,8 @@
 // The Windows side of replacing an output. The temporary file is flushed to
 // the disk and closed, then takes the target's place with ReplaceFile, which
 // keeps the old file's attributes, security and creation time, or with
-// MoveFileEx for a new file. Ctrl+C and the console's other ends remove the
+// MoveFileEx for a new file; while another program holds either file, both are
+// tried again for a moment. Ctrl+C and the console's other ends remove the
 // temporary files first.
 #include "cli/replace.h"
 
@@ -110,6 +111,31 @@
     return Present{true, basic.FileAttributes, standard.NumberOfLinks};
 }
 
+// A virus scanner or an indexer opens a file for an instant, and one that does
+// not share it for deletion keeps it from being renamed or replaced. This is
+// the waiting that files put in place together may do for such programs: a
+// second in all, however many of the files are held.
+class Patience {
+  public:
+    // Makes the call until it succeeds, fails for another reason than a held
+    // file, or no wait is left; GetLastError then tells the last failure.
+    template <class Call> bool retry(Call call) {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            const bool held =
+                error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            if (!held || waits_ == 0) return false;
+            --waits_;
+            ::Sleep(kWaitMilliseconds);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kWaitMilliseconds = 25;
+    int waits_ = 40;
+};
+
 // ".pelrec" and six letters or digits, from the clock and the process.
 std::string tempName(unsigned attempt) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -257,6 +283,7 @@
 // target holds its old bytes or all of the new, never a part.
 std::vector<std::pair<std::size_t, Failure>> Replacements::putAllInPlace() {
     std::vector<std::pair<std::size_t, Failure>> failures;
+    Patience patience;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Replacement& r = pending_[i];
         const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(r.temp_.get()));
@@ -269,18 +296,26 @@
             continue;
         }
         const std::string target = joined(r.target_.folder, r.target_.name);
+        const char* const temp = r.tempPath_.get();
         bool placed = false;
         if (r.target_.file) {
-            placed = ::ReplaceFileA(target.c_str(), r.tempPath_.get(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                    nullptr, nullptr) != 0;
-            // Gone meanwhile: the new file stands alone.
-            if (!placed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            constexpr DWORD kFlags =
+                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+            placed = patience.retry([&] {
+                return ::ReplaceFileA(target.c_str(), temp, nullptr, kFlags, nullptr, nullptr) != 0;
+            });
+            // Gone meanwhile, or removed by ReplaceFile before it failed to
+            // rename the new file: the new file stands alone.
+            const DWORD error = placed ? ERROR_SUCCESS : ::GetLastError();
+            if (!placed && error != ERROR_FILE_NOT_FOUND &&
+                error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
                 failures.emplace_back(i, systemFailure());
                 continue;
             }
         }
-        if (!placed && !::MoveFileExA(r.tempPath_.get(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!placed && !patience.retry([&] {
+                return ::MoveFileExA(temp, target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
             failures.emplace_back(i, ::GetLastError() == ERROR_ALREADY_EXISTS
                                          ? Failure{Failure::Changed, 0, ""}
                                          : systemFailure());
